The error band shows wrong shading when a trace doubles back or stays level. Where a forward and a backward piece of the band overlap, the fill cancels out and leaves a hole. A piece narrower than a bar, such as crowded horizontal error bars on a level stretch, fills little or nothing, so those errors disappear. A lone bar that crosses the band darkens it. The band should have one even shade wherever pieces or bars overlap, whichever way they run and however their ends are ordered, and narrow pieces should stay visible at bar width.

DrawErrorBand splits the spans into pieces, breaking where a run starts or where the position turns back. It puts each piece of two or more spans into one path as a closed outline and fills that path once. A piece of one span goes into lone and is stroked after the fill. The comment gives the reason for the single fill: neighbouring pieces must not darken where they touch. That goal is right, but the present lines miss it in three situations.

The first is the hole. Each outline walks the from ends from start to end and then returns along the to ends, so its orientation depends on the direction of travel. A piece running towards larger at winds one way, and a piece running towards smaller at winds the other way. Cairo's default fill rule is the nonzero winding rule, which sums these contributions. Where a forward and a backward piece overlap, the sum is zero and nothing is painted. A trace against an x wave that sweeps up and back down produces exactly this, and the header explicitly mentions x waves that run backwards.

Take vertical spans at 10, 12 and 14 from 20 to 40, followed by spans at 13 and 11 from 30 to 50. The step from 14 to 13 has the opposite sign, so the second piece begins at 13. The two outlines share the rectangle from 11 to 13 across and from 30 to 40 down. At present their windings there are opposite and cancel, so the background shows through where both sweeps have errors. If both outlines wind the same way, the sum there has magnitude two, and the area is painted once at kErrorBandAlpha like the rest.

The second situation is a piece with no width. Horizontal error bars on a level trace all have the same at. Every step is then zero, direction stays zero, and the outline goes out and back along a single line. Three horizontal spans at 50, from 10 to 30, 12 to 32 and 11 to 31, enclose no area, so cairo_fill paints nothing. The crowding limit is at least 4 device pixels according to the header, so bars this close do end up as a band, and their errors vanish from the graph. Drawn as rectangles with a lineWidth of 1, they cover 49.5 to 50.5 down and 10 to 32 across.

I compare the distance between the first and last at of the piece with lineWidth instead of testing only for zero. A piece moves in one direction, so that distance is its full width, and a piece a fifth of a pixel wide is nearly as invisible as one of zero width. This condition also covers a single span, whose width is zero, so a piece of one span no longer needs its own branch or the lone vector. A piece exactly lineWidth wide stays an outline.

The third situation is the darkening. The lone bars are stroked after the fill at the same opacity of 0.3. For an opaque trace colour, a lone bar crossing a band therefore reaches about 0.51 at the crossing. Putting the bars into the same path as rectangles, wound the same way as the outlines, makes the overlap paint once. The line width and dash settings then have no purpose in this function, because nothing there is stroked any more. The rectangles have flat ends, which match cairo's default butt cap, so a lone bar away from the band should look as it does now unless a caller sets another cap.

To fix the orientation, I read a backward piece from its far end and always put the smaller of from and to first. Ordering the ends matters because ErrorSpan promises no order for them. If from and to swap between neighbouring spans, the present outline crosses itself and its two halves wind in opposite directions. With ordered ends it becomes the plain envelope, which is what the header describes. When the ends keep one order throughout a piece, the shape of that piece's outline is unchanged.

I considered filling each piece separately, but overlapping pieces would then darken each other, which the existing comment sets out to avoid. Painting the pieces into a group and compositing that once would also work, but it needs an intermediate surface for a problem that orientation alone solves. The even-odd rule would be wrong, since it leaves a hole in any double overlap. I set the winding rule explicitly inside the save and restore pair, so the result does not depend on the fill rule a caller has left in the context.

Tests should render to a small image surface and compare pixels. The sweep above should have the same colour inside the overlap as elsewhere in the band, for vertical and horizontal spans and with from and to exchanged. The three level spans should leave visible pixels near 50. A lone bar crossing a band should match the band's colour at the crossing. The signature does not change, and the band still breaks at a turn or the start of a run, so graph_painter.cpp needs no change.

@@ -15,9 +15,37 @@
   else cairo_line_to(cr, x, y);
 }
 
+// The envelope of the ends of `count` spans, as a closed piece of the path.
+// A piece that runs backwards is walked from its far end, and the lower
+// ends always come first, so that all pieces wind the same way: where two
+// of them overlap, the winding rule then adds them up instead of
+// cancelling them into a hole.
+void BandOutline(cairo_t* cr, bool vertical, const ErrorSpan* first, size_t count) {
+  const bool backwards = first[count - 1].at < first[0].at;
+  const auto span = [&](size_t i) -> const ErrorSpan& {
+    return first[backwards ? count - 1 - i : i];
+  };
+  for (size_t i = 0; i < count; ++i)
+    PathTo(cr, vertical, span(i).at, std::min(span(i).from, span(i).to), i == 0);
+  for (size_t i = count; i-- > 0;)
+    PathTo(cr, vertical, span(i).at, std::max(span(i).from, span(i).to), false);
+  cairo_close_path(cr);
+}
+
 void Bar(cairo_t* cr, bool vertical, const ErrorSpan& s) {
   PathTo(cr, vertical, s.at, s.from, true);
   PathTo(cr, vertical, s.at, s.to, false);
+}
+
+// A bar as an area to fill, wound the same way as BandOutline's pieces.
+void BarOutline(cairo_t* cr, bool vertical, const ErrorSpan& s, double lineWidth) {
+  const double half = lineWidth / 2;
+  const double lo = std::min(s.from, s.to), hi = std::max(s.from, s.to);
+  PathTo(cr, vertical, s.at - half, lo, true);
+  PathTo(cr, vertical, s.at + half, lo, false);
+  PathTo(cr, vertical, s.at + half, hi, false);
+  PathTo(cr, vertical, s.at - half, hi, false);
+  cairo_close_path(cr);
 }
 
 }  // namespace
@@ -37,11 +65,10 @@
                    const Rgb& colour, double lineWidth) {
   cairo_save(cr);
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a * kErrorBandAlpha);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  cairo_set_line_width(cr, lineWidth);
-  // All pieces go into one path and one fill, so that neighbouring pieces
-  // do not darken where they touch.
-  std::vector<const ErrorSpan*> lone;
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // All pieces, and the bars drawn in place of narrow ones, go into one
+  // path and one fill, so that they do not darken where they touch or
+  // overlap.
   size_t start = 0;
   while (start < spans.size()) {
     size_t end = start + 1;
@@ -51,18 +78,17 @@
       if (direction == 0) direction = step;
       else if (step * direction < 0) break;  // turns back: a new piece
     }
-    if (end - start == 1) {
-      lone.push_back(&spans[start]);
+    // A piece narrower than a bar (a span alone, or horizontal bars along a
+    // level stretch of the trace) would fill next to nothing: its bars are
+    // drawn instead.
+    if (std::fabs(spans[end - 1].at - spans[start].at) < lineWidth) {
+      for (size_t i = start; i < end; ++i) BarOutline(cr, vertical, spans[i], lineWidth);
     } else {
-      for (size_t i = start; i < end; ++i) PathTo(cr, vertical, spans[i].at, spans[i].from, i == start);
-      for (size_t i = end; i-- > start;) PathTo(cr, vertical, spans[i].at, spans[i].to, false);
-      cairo_close_path(cr);
+      BandOutline(cr, vertical, &spans[start], end - start);
     }
     start = end;
   }
   cairo_fill(cr);
-  for (const ErrorSpan* s : lone) Bar(cr, vertical, *s);
-  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
